With a rotated camera, the frame around the selected elements ignores where the navigator and the view's edges really lie. It runs on under the navigator, closes at places that are off screen, and can be drawn for a selection that is completely covered. The frame should enclose just the part of the selection that shows beside the navigator, closing along its edge, at any rotation. Unrotated views must look as they do now. Switching the navigator to the other side while something is selected must also count as a reason to repaint the foreground.

ForegroundPainter::paint frames the selection in page coordinates, because the camera transform is already on the painter. It builds `usable`, the view without the navigator's 72 pixels, brings it into page coordinates with localToGlobalRect, and intersects the selection with the result. If the intersection has a positive width and height, it is drawn as a rounded rectangle. For an unrotated camera this is exact, since the usable part of the view is an axis-aligned rectangle in both coordinate systems.

With a rotated camera it is no longer exact. localToGlobalRect converts the four corners one by one and returns their bounds, so the rotated usable part is replaced by a larger axis-aligned rectangle. Everything between the real shape and its bounds counts as showing, although it lies under the navigator or outside the view. The intersection is therefore too generous, and the test for an empty rectangle lets through selections that should get no frame.

A concrete case is a view of 272 by 200 pixels with the navigator on the right, zoom 1 and a rotation of 45 degrees. `usable` is then 200 by 200 pixels. Its bounds in page coordinates measure about 282.8 by 282.8, which is twice its area. A selection of 40 by 40 units in the corner of those bounds that faces the navigator does not touch the usable part at all. Today it is framed in full. It should get no frame.

A partly covered selection shows the other half of the problem. In the same view I take a selection of 100 by 100 units whose centre appears at (170, 100) in view pixels. On screen it is a diamond with corners near (99.3, 100), (170, 29.3), (240.7, 100) and (170, 170.7). All of it lies inside the bounds, so the present code frames the whole selection. Its right corner runs about 40.7 pixels under the navigator, and no line closes the frame at x = 200.

The visible part of a rotated selection is not a rectangle, so no better choice of rectangle solves this. It is the intersection of two convex quadrilaterals, which is a convex polygon of at most eight corners. I compute that polygon and draw it. I do the cutting in view pixels, because `usable` is axis-aligned there and each of its four sides is a comparison on one coordinate. The corners that remain go back to page coordinates through localToGlobal, so the painter's transform stays as it is.

A simpler idea is to set `usable` as a clip and draw the complete selection rectangle. That hides the lines under the navigator, but it also leaves the frame open where the clip cuts it. The current comment states that the line closes along the navigator, and I want that to hold for a rotated camera too. Clipping would also cut off the outer half of a line that runs along the edge of `usable`, which unrotated views show today.

QPolygonF::intersected is another candidate. It would work, but it goes through Qt's general path clipping, which is made for arbitrary shapes. Here a convex polygon is cut by four straight lines, and a short helper does that while keeping the corners in order. It also lets me decide explicitly what happens to a corner that lies exactly on a line: it is kept once, and no crossing is added beside it.

The helper, cutAlong, takes a function that gives each corner's signed distance from the line, positive on the side to keep. It keeps corners with a distance of at least 0, and adds a crossing only where the two ends of a side have strictly opposite signs. In the diamond example the right-hand cut sees a distance of 30 at (170, 29.3) and about -40.7 at (240.7, 100). The crossing is at 30 / 70.7 of that side, which is (200, 59.3). The next side gives (200, 140.7), so the frame has five corners and closes along x = 200.

I keep the present intersection with the bounds as a first step. It still discards empty and distant selections cheaply, with the same comparisons as today. It also cannot remove anything that shows, because the bounds contain the whole usable part. If fewer than three corners are left after the cuts, there is no area to enclose and nothing is drawn. That covers the 40 by 40 selection above, and also a selection that only touches the usable part at a corner or along a side.

Unrotated views must not change, so for a rotation of 0 I draw the intersected rectangle with drawRoundedRect, the radius of 2 and the pen width of 5 / transform.size exactly as before. I test the rotation explicitly instead of relying on the corners being inside `usable`, because converting them to view pixels may put one a rounding error outside. A selection from 100 to 160 in an unzoomed view 200 pixels wide is still framed from 100 to 128.

A rotated selection whose four corners all lie in `usable` also keeps the rounded rectangle, because nothing of it is covered. Only a selection that is really cut becomes a polygon. Its corners have arbitrary angles, so the radius of 2 does not carry over directly. I give the pen a round join instead, which keeps sharp corners from looking chipped. The small difference in corner shape is visible only on a cut frame under a rotated camera.

The second gap is in ForegroundPainter::shouldRepaint. It compares the renderers, the transform, the selection and the colour scheme, but not navigatorPosition, although paint uses it. In an unzoomed view 200 pixels wide, a selection from 20 to 160 is framed from 20 to 128 with the navigator on the right, and from 72 to 160 with it on the left. Two painters that differ only in that side are reported as equal today, so a caller that relies on the answer keeps the old frame.

I compare the side only when there is a selection, because the navigator affects nothing else in this painter. Without a selection, switching sides still reports no repaint, which is correct since the picture is the same. The public members and signatures stay as they are, so the editor canvas, which passes its own size to foreground.paint, gets the corrected frame without any change.

Tests should pin down the rotated cases by pixels: no frame colour well inside the navigator's strip for the diamond, a line along x = 200 between the two crossings, and nothing at all for the 40 by 40 selection. The navigator on the left deserves the same check, since the cut then happens at x = 72. An unrotated selection should still close at 128. For shouldRepaint, one case with a selection and one without cover the switch of sides.

@@ -3,7 +3,8 @@
  * area frames, the baked picture, the live renderers and the picture above. ViewPainter::paint
  * filters the live renderers by layer and state and hands them to paintEach, which gathers pen
  * strokes by combine id and sends each renderer through paintOne. ForegroundPainter uses the same
- * route through paintRenderers and adds the selection frame. The order in paint matters, because
+ * route through paintRenderers and adds a frame around the part of the selection that shows beside
+ * the navigator, at any rotation of the camera. The order in paint matters, because
  * the camera transform and the area clip affect whatever is drawn after them. The shouldRepaint
  * methods compare two painters without drawing.
  */
@@ -17,6 +18,7 @@
 #include <vireo_core/color/color_helper.h>
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <set>
@@ -61,6 +63,77 @@
   painter.setPen(QPen(color, 5 / zoom));
   const double grow = 2.5 / zoom;
   painter.drawRect(AreaHelper::rect(area).adjusted(-grow, -grow, grow, grow));
+  painter.restore();
+}
+
+// The part of the view that the navigator leaves free, in view pixels.
+QRectF usableView(QSizeF size, ForegroundPainter::NavigatorPosition navigator) {
+  constexpr double kNavigatorWidth = 72;
+  QRectF usable(0, 0, size.width() - kNavigatorWidth, size.height());
+  if (navigator == ForegroundPainter::NavigatorPosition::left) usable.translate(kNavigatorWidth, 0);
+  return usable;
+}
+
+// The part of a convex polygon on one side of a line. `distance` gives how far a point is from the
+// line, positive on the side that is kept.
+template <class Distance>
+QPolygonF cutAlong(const QPolygonF& polygon, Distance distance) {
+  QPolygonF kept;
+  for (qsizetype i = 0; i < polygon.size(); ++i) {
+    const QPointF from = polygon[i];
+    const QPointF to = polygon[(i + 1) % polygon.size()];
+    const double a = distance(from);
+    const double b = distance(to);
+    if (a >= 0) kept << from;
+    // A corner on the line itself is kept above, so only a side with its ends on different sides
+    // of the line adds a crossing.
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept << from + (to - from) * (a / (a - b));
+  }
+  return kept;
+}
+
+// The part of a convex polygon inside the rectangle; fewer than three corners when they share no
+// inner points.
+QPolygonF cutToRect(QPolygonF polygon, const QRectF& rect) {
+  polygon = cutAlong(polygon, [&](QPointF p) { return p.x() - rect.left(); });
+  polygon = cutAlong(polygon, [&](QPointF p) { return rect.right() - p.x(); });
+  polygon = cutAlong(polygon, [&](QPointF p) { return p.y() - rect.top(); });
+  return cutAlong(polygon, [&](QPointF p) { return rect.bottom() - p.y(); });
+}
+
+// Frames what shows of the selection, on a painter in page coordinates. `usable` is in view pixels.
+void drawSelectionFrame(QPainter& painter, const QRectF& selection, const QRectF& usable, const CameraTransform& camera,
+                        QColor color) {
+  // Exact for an unrotated camera: a selection from 100 to 160 in a view 200 pixels wide, unzoomed,
+  // is framed from 100 to 128, with the line closing along the navigator. For a rotated one these
+  // are only the bounds of the usable part, and the cuts below do the rest.
+  const QRectF r = selection.intersected(camera.localToGlobalRect(usable));
+  // A selection out of view or, unrotated, wholly behind the navigator leaves an empty rectangle,
+  // for which no frame is drawn.
+  if (!(r.left() < r.right() && r.top() < r.bottom())) return;
+
+  // Cut in view pixels, where the usable part is upright whatever the rotation.
+  QPolygonF corners;
+  for (const QPointF& corner : RectHelper::toPolygon(r)) corners << camera.globalToLocal(corner);
+  // The rotation is asked first, since rounding may put a corner just outside the usable part.
+  const bool whole = camera.rotation == 0 || std::all_of(corners.cbegin(), corners.cend(),
+                                                         [&](const QPointF& p) { return usable.contains(p); });
+  QPolygonF shown;
+  if (!whole) {
+    for (const QPointF& corner : cutToRect(corners, usable)) shown << camera.localToGlobal(corner);
+    if (shown.size() < 3) return;
+  }
+
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  QPen pen(color, 5 / camera.size);
+  // The cuts make corners of any angle, which a round join keeps from looking chipped.
+  if (!whole) pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
+  if (whole)
+    painter.drawRoundedRect(r, 2, 2);
+  else
+    painter.drawPolygon(shown);
   painter.restore();
 }
 
@@ -242,29 +315,20 @@
   painter.save();
   transform.applyToCanvas(painter);
   if (hasRenderers) paintRenderers(painter, size, transform, &colorScheme, *renderers);
-  if (selection) {
-    // The navigator's 72 pixels cover part of the view: frame only what shows.
-    QRectF usable(0, 0, size.width() - 72, size.height());
-    if (navigatorPosition == NavigatorPosition::left) usable.translate(72, 0);
-    // The usable part is brought into page coordinates, where the selection is. A selection from
-    // 100 to 160 in that view, unzoomed, is framed from 100 to 128, with the line closing along
-    // the navigator.
-    const QRectF r = selection->intersected(transform.localToGlobalRect(usable));
-    // A selection wholly behind the navigator or out of view leaves an empty rectangle, for which
-    // no frame is drawn.
-    if (r.left() < r.right() && r.top() < r.bottom()) {
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(colorScheme.primary, 5 / transform.size));
-      painter.drawRoundedRect(r, 2, 2);
-    }
-  }
+  // The navigator covers part of the view: frame only what shows.
+  if (selection)
+    drawSelectionFrame(painter, *selection, usableView(size, navigatorPosition), transform, colorScheme.primary);
   painter.restore();
 }
 
 bool ForegroundPainter::shouldRepaint(const ForegroundPainter& previous) const {
   // The renderers are compared as a pointer, so null and an empty list differ although neither
   // paints anything.
-  return !(renderers == previous.renderers && transform == previous.transform && selection == previous.selection &&
+  // The navigator's side only decides where the selection's frame closes, so it does not matter
+  // without a selection.
+  const bool sameFrame =
+      selection == previous.selection && (!selection || navigatorPosition == previous.navigatorPosition);
+  return !(renderers == previous.renderers && transform == previous.transform && sameFrame &&
            colorScheme == previous.colorScheme);
 }
 
